The reader test for the keep-alive clip opens it in libsndfile and takes all of it in one request from the first frame. Playback code normally works differently: it reads in blocks, may start partway through, and goes back to the beginning to repeat the sound. None of that is checked through the reader today. Please cover reading the clip to its end in blocks of several sizes, reading from several starting frames including the very end, and reading it repeatedly after rewinding. The checks that exist now must all stay as strict as they are.

The clip is one second of digital silence in WAVE form, and its purpose is to keep something alive, so whatever consumes it probably plays it repeatedly. The reader test, standardReaderSeesOneSecondOfSilence, opens the clip through sf_open_virtual and makes a single sf_read_short call from the first frame. That call proves the clip can be decoded, but it only exercises the access pattern that a player is least likely to use.

Three patterns are missing. A player usually asks for a fixed number of frames at a time and has to recognise a short last block. It may start at a frame other than the first. When it loops, it seeks back to frame 0 after reaching the end and expects the same second again. Each of these depends on the header and the data agreeing about where the samples start and how many there are, so each deserves a check through the reader.

The obstacle is the setup. The present test builds a MemoryStream, fills an SF_VIRTUAL_IO with the five callbacks, prepares an SF_INFO, opens the handle and installs a qScopeGuard to close it. Repeating that in three more slots would bury the few lines that matter in each. It would also repeat a lifetime rule that is easy to get wrong, because the comment on bytes says the stream must outlive the SNDFILE handle opened on it.

I therefore put the setup into a small struct, ClipReader, that holds the stream, the callback table, the SF_INFO and the handle. Default member initializers run in declaration order, so the first three are ready when the initializer of file calls sf_open_virtual. The destructor body runs before any member is destroyed, so the handle is closed while the stream still exists. That also covers a failing QCOMPARE, which returns early from the slot, so the scope guard has no work left.

The handle refers to the stream by address, since &stream is passed as the user data. A copied ClipReader would hold a second pointer to the same handle and close it twice, and the handle would still point at the first object's stream. I delete the copy constructor and the copy assignment for that reason. Declaring a constructor suppresses the implicit default one, so the struct also needs an explicitly defaulted default constructor.

A plain function that returns an open SNDFILE pointer is the obvious alternative, but it leaves the caller to own both the stream and the handle, which is the very arrangement I want to stop repeating. QTest's init and cleanup slots are another option. They would run around every test function in the class, including those that only look at bytes, and the shared state would have to live in the class. A local object in each reader test is simpler and keeps the tests independent.

Opening can fail, and a constructor is a poor place for a QVERIFY2, because the macro's return would leave only the constructor and the slot would carry on. So file may be null, and every slot that makes a ClipReader checks it first with the same sf_strerror(nullptr) message the present test uses. The destructor skips sf_close for a null handle. In the existing test I bind info to reader.info, so the comparisons on format and channels still read as they do now.

For block reading I use rows that give the block size, the number of full blocks and the size of the last short one. With 441 frames per block, 100 blocks make exactly 44100 frames, so the following read has to return 0. With 1024, 43 full blocks cover 44032 frames and the next read returns 68. A block of 44099 leaves a single frame, which is where an off-by-one in the length would show. A block of 65536 is larger than the clip, so the first read is already the short one, with 44100 frames.

After the short block I ask once more and expect 0. In the 441 row the short block is itself empty, so that row asks twice at the end and gets 0 both times, which is a fair check that the end is stable. Before every read whose samples are examined the block is refilled with 1, the same trick the present test uses with its preset samples. Without it, zeros left from the previous block could pass for data that was never delivered.

For starting positions I pick frames 0, 22050, 44099 and 44100. Today's test would see only the first of these, with 44100 frames returned. Under the new rows, a seek to 22050 must report 22050 and leave 22050 frames to read, and a seek to 44099 leaves exactly one. The last row seeks to the end itself. With a 44-byte header and 2 bytes per sample, frame 44100 corresponds to byte 88244, which is the size of the clip. The comment on position allows the range 0..bytes.size(), so the stream accepts that offset, and the read returns 0.

I leave out a seek beyond the last frame. Refusing it is libsndfile's own argument check and says little about the clip. I also don't assert anything about the 16 surplus slots in the sample buffer, because whether the library touches them after a short read is its own business. The useful facts are the returned count and the zeros within that count.

The looping test uses one handle for three passes. Each pass refills the buffer with 1, expects 44100 frames of zeros although 16 more were requested, then seeks to frame 0 and expects 0 back. Reopening the clip for each pass would be easier but would miss the point, because a fresh handle has never reached the end. Three passes rather than two also show that a rewind works after an earlier rewind.

The comparison against zero is now needed in four slots, so it becomes isSilent, which takes the samples and the count to examine. The existing test calls it with 44100, so it covers the same range with the same predicate as the present std::all_of. A count of 0 is trivially silent, which suits the rows that expect nothing to be read, since the returned count is what those rows pin. The opening comment and the note on bytes are updated as well, so that they describe the wider reading and who now looks after the stream's lifetime.

@@ -1,4 +1,5 @@
-// The keep-alive clip, byte by byte, and as a standard WAVE reader sees it.
+// The keep-alive clip, byte by byte, and as a standard WAVE reader sees it: read whole, in blocks,
+// from an offset and repeatedly.
 
 #include "tracking/SilentClip.h"
 
@@ -16,7 +17,7 @@
 struct MemoryStream
 {
     // The whole clip, read through the callbacks below; this object must outlive the SNDFILE
-    // handle opened on it.
+    // handle opened on it, which ClipReader takes care of.
     QByteArray bytes;
     // Read offset into bytes; seek and read keep it within 0..bytes.size().
     sf_count_t position = 0;
@@ -54,6 +55,33 @@
 
     static sf_count_t tell(void *self) { return static_cast<MemoryStream *>(self)->position; }
 };
+
+// The clip opened in libsndfile. The handle points at the stream, so a reader cannot be copied, and
+// it closes the handle before the stream goes away.
+struct ClipReader
+{
+    MemoryStream stream{SilentClip::build()};
+    SF_VIRTUAL_IO io{&MemoryStream::length, &MemoryStream::seek, &MemoryStream::read, &MemoryStream::write,
+                     &MemoryStream::tell};
+    SF_INFO info{};
+    // Null if the open failed. Declared last, because opening uses the members above.
+    SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &stream);
+
+    ClipReader() = default;
+    ClipReader(const ClipReader &) = delete;
+    ClipReader &operator=(const ClipReader &) = delete;
+    ~ClipReader()
+    {
+        if (file)
+            sf_close(file);
+    }
+};
+
+// Whether the first count samples are all zero.
+bool isSilent(const QList<short> &samples, int count)
+{
+    return std::all_of(samples.cbegin(), samples.cbegin() + count, [](short s) { return s == 0; });
+}
 
 } // namespace
 
@@ -117,16 +145,10 @@
 
     void standardReaderSeesOneSecondOfSilence()
     {
-        MemoryStream stream{SilentClip::build()};
-        SF_VIRTUAL_IO io{&MemoryStream::length, &MemoryStream::seek, &MemoryStream::read, &MemoryStream::write,
-                         &MemoryStream::tell};
-        SF_INFO info{};
-        SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &stream);
+        ClipReader reader;
         // With a null handle, sf_strerror reports the error from the failed open.
-        QVERIFY2(file, sf_strerror(nullptr));
-        // Closes the handle on every way out of the slot, including a failing QCOMPARE, which
-        // returns early.
-        const auto closeFile = qScopeGuard([file] { sf_close(file); });
+        QVERIFY2(reader.file, sf_strerror(nullptr));
+        const SF_INFO &info = reader.info;
 
         QCOMPARE(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         QCOMPARE(info.channels, 1);
@@ -136,8 +158,83 @@
         // Sixteen slots more than the clip holds, all preset to 1, so the read must stop at 44100
         // frames and must overwrite each of those frames with 0.
         QList<short> samples(44100 + 16, short(1));
-        QCOMPARE(sf_read_short(file, samples.data(), samples.size()), sf_count_t(44100));
-        QVERIFY(std::all_of(samples.cbegin(), samples.cbegin() + 44100, [](short s) { return s == 0; }));
+        QCOMPARE(sf_read_short(reader.file, samples.data(), samples.size()), sf_count_t(44100));
+        QVERIFY(isSilent(samples, 44100));
+    }
+
+    void readsToTheEndInBlocks_data()
+    {
+        QTest::addColumn<int>("blockFrames");
+        QTest::addColumn<int>("fullBlocks");
+        QTest::addColumn<int>("lastFrames"); // what the read after the full blocks returns
+
+        QTest::newRow("divides the clip evenly") << 441 << 100 << 0;
+        // 43 × 1024 = 44032, which leaves 68 frames.
+        QTest::newRow("leaves a short block") << 1024 << 43 << 68;
+        QTest::newRow("leaves one frame") << 44099 << 1 << 1;
+        QTest::newRow("larger than the clip") << 65536 << 0 << 44100;
+    }
+
+    void readsToTheEndInBlocks()
+    {
+        QFETCH(int, blockFrames);
+        QFETCH(int, fullBlocks);
+        QFETCH(int, lastFrames);
+
+        ClipReader reader;
+        QVERIFY2(reader.file, sf_strerror(nullptr));
+
+        // Preset to 1 before each block, so zeros left by the previous one cannot pass for data.
+        QList<short> block(blockFrames);
+        for (int i = 0; i < fullBlocks; ++i) {
+            block.fill(short(1));
+            QCOMPARE(sf_read_short(reader.file, block.data(), blockFrames), sf_count_t(blockFrames));
+            QVERIFY(isSilent(block, blockFrames));
+        }
+        block.fill(short(1));
+        QCOMPARE(sf_read_short(reader.file, block.data(), blockFrames), sf_count_t(lastFrames));
+        QVERIFY(isSilent(block, lastFrames));
+        QCOMPARE(sf_read_short(reader.file, block.data(), blockFrames), sf_count_t(0));
+    }
+
+    void readsFromAnOffset_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("remaining");
+
+        QTest::newRow("first frame") << 0 << 44100;
+        QTest::newRow("middle") << 22050 << 22050;
+        QTest::newRow("last frame") << 44099 << 1;
+        QTest::newRow("end") << 44100 << 0;
+    }
+
+    void readsFromAnOffset()
+    {
+        QFETCH(int, start);
+        QFETCH(int, remaining);
+
+        ClipReader reader;
+        QVERIFY2(reader.file, sf_strerror(nullptr));
+
+        QCOMPARE(sf_seek(reader.file, start, SEEK_SET), sf_count_t(start));
+        QList<short> samples(44100 + 16, short(1));
+        QCOMPARE(sf_read_short(reader.file, samples.data(), samples.size()), sf_count_t(remaining));
+        QVERIFY(isSilent(samples, remaining));
+    }
+
+    void repeatsAfterRewinding()
+    {
+        ClipReader reader;
+        QVERIFY2(reader.file, sf_strerror(nullptr));
+
+        QList<short> samples(44100 + 16);
+        for (int pass = 0; pass < 3; ++pass) {
+            samples.fill(short(1));
+            QCOMPARE(sf_read_short(reader.file, samples.data(), samples.size()), sf_count_t(44100));
+            QVERIFY(isSilent(samples, 44100));
+            // Back to the first frame on the same handle, as in looped playback.
+            QCOMPARE(sf_seek(reader.file, 0, SEEK_SET), sf_count_t(0));
+        }
     }
 };
 
